The simulated board can send one extra byte after a chosen answer, or flood the line with unasked bytes once it has received a set number of bytes. The fault tests here check neither setting, so a regression in either could go unnoticed, and host tests that rely on them would then prove little. Both faults should be tested, including when they start and that the stray byte comes just once.

`BoardConfig` offers two faults that put unasked bytes on the line: `strayAfterCommand` with `strayAfterOccurrence`, and `floodAfterByte`. Both send `floodByte`. The nearest existing check covers a different case, the stray bytes ahead of the first identify answer, and ends with a drain that shows they are not repeated. Nothing in these tests sets the other two faults. If the simulator stopped sending the extra byte, or began the flood too early, the tests here would still pass.

For the stray byte I use '@' with the second occurrence, because the default version answer has three bytes and an extra one behind it is easy to tell from a replaced one. Three identical requests then cover the answer before the fault, the answer with it and the answer after it. With `floodByte` set to 0xC3, the expected replies are "31 30 63", then "31 30 63 C3", then "31 30 63" again. I set 0xC3 rather than keep the default 0x55, so the test also shows that the configured value is the one sent.

Asking for exactly three bytes would not work here: the read would stop at the regular answer, and the stray byte would turn up at the front of the next reply. Instead, each request asks for five bytes with a 100 ms wait, and `Exchange` returns whatever has come by then. That is one byte more than the longest expected reply, so a second stray byte would show up as well. The price is that each of the three exchanges waits out its 100 ms.

The flood needs looser expectations. `floodAfterByte` counts received bytes, so with a value of 2 the first '%' must still get a plain '+', and a 50 ms drain after it must stay empty. The second '%' is the second byte and starts the flood. From there the header only promises that the bytes come between the board's answers, so I do not want to fix where the '+' lands. Reading 32 bytes and requiring at least 31 of them to be 0xAA allows for that one answer wherever it falls. If the flood never started, the read would return at most the single '+', and the size check would fail.

I avoid `Drain` once the flood is running, since the amount it collects would depend on how fast the board sends; a fixed count keeps the read bounded. I use `std::count` for the comparison, which needs `<algorithm>`, so I include that header directly rather than depend on another one to bring it in. The simulator itself needs no change, as the expected bytes follow from what `BoardConfig` documents. The one thing I take on trust is that 32 flood bytes arrive within the default timeout of one second, which is probably generous for a flood without end.

@@ -1,5 +1,7 @@
 // Configured faults and the boot loader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HostPort.h"
 
@@ -142,6 +144,35 @@
   EXPECT_TRUE(port.Drain(50).empty());
 }
 
+TEST(SimFaults, StrayByteAfterTheNthAnswer) {
+  BoardConfig config;
+  config.strayAfterCommand = '@';
+  config.strayAfterOccurrence = 2;
+  config.floodByte = 0xC3;
+  StartedBoard b(config);
+  HostPort port(b.path, 19200);
+  // Each request asks for more than should come, so the 100 ms wait returns all the board sent.
+  EXPECT_EQ(Hex(port.Exchange(B({'@'}), 5, 100)), "31 30 63");
+  EXPECT_EQ(Hex(port.Exchange(B({'@'}), 5, 100)), "31 30 63 C3");
+  EXPECT_EQ(Hex(port.Exchange(B({'@'}), 5, 100)), "31 30 63");
+}
+
+TEST(SimFaults, FloodAfterBytes) {
+  BoardConfig config;
+  config.floodAfterByte = 2;
+  config.floodByte = 0xAA;
+  StartedBoard b(config);
+  HostPort port(b.path, 19200);
+  // One byte received is not enough to start the flood.
+  EXPECT_EQ(port.Exchange(B({'%'}), 1), B({'+'}));
+  EXPECT_TRUE(port.Drain(50).empty());
+  // The second byte starts it. The answer to that '%' may come anywhere among the flood bytes, so
+  // at most one byte differs from them.
+  const Bytes flood = port.Exchange(B({'%'}), 32);
+  EXPECT_EQ(flood.size(), 32u);
+  EXPECT_GE(std::count(flood.begin(), flood.end(), 0xAA), 31);
+}
+
 TEST(SimFaults, UnknownCommandBytesAreIgnored) {
   StartedBoard b(BoardConfig{});
   HostPort port(b.path, 19200);
